The target for damaged database files can only cut a file short or overwrite up to 255 bytes at a time. Damage to whole pages is hardly reachable that way: a page written to the wrong place, two pages exchanged, a page half written, a page left as zeros, or a page from the other database. In that damage a page is often sound in itself and only wrong where it stands, which takes the reading code further. Let a few input bytes cause it in either file. Inputs with the two top bits of the first byte clear must keep their present meaning.

The target damages copies of the two database files in two ways before it opens them. A cut shortens a file, and `patch` writes bytes from the input at a position in one of the files. The position is the low 15 bits of two input bytes, taken modulo the file size, and the length comes from a single byte, so one patch writes at most 255 bytes. The low four bits of the first byte count the patches, bits 4 and 5 switch the cuts on, and bits 6 and 7 have no meaning at all.

What this misses is damage in units of a page. The files have pages of 512 bytes, and a disk or an interrupted write typically spoils a database by putting a good page in the wrong place, by writing only the front of it, or by not writing it. Each such page has a plausible header and plausible cells, so SQLite accepts more of it before anything looks wrong. The processor then probably gets rows of the wrong table, or an error in the middle of a query, rather than an early refusal of the file.

In principle patches can build such a file, but the price is too high. To copy one page, the input has to carry all 512 bytes of it, which takes three patches of 255, 255 and 2 bytes with 3 bytes in front of each, or 521 bytes in all. The fuzzer would also have to reproduce the content of the page by mutation, and it has no reason to hit upon it. Exchanging two pages costs twice as much. A direct instruction needs 5 bytes: the page, the other page, and a byte for what happens.

I therefore use the two free bits of the first byte as a count from 0 to 3. An input that has both bits clear is read exactly as today, so saved inputs of that kind keep their effect. An input with one of them set does change its meaning, because the bytes that follow are now taken for page damage first. That is acceptable for bits that were ignored so far, and the alternative, a new byte at the front, would shift every input there is.

Each of the two pages is given the way a patch already gives its position: bit 15 selects the state, otherwise the configuration, and the other bits are a number. I move this decoding into `place_of`, which `patch` then uses as well, so the meaning of bit 15 stands in one place. Since both pages carry their own file bit, a page of the state can land in the configuration and the reverse, without a separate way for it. For `patch` the order of reading stays the same: the two bytes of the position, then the length, then the bytes.

The last byte selects the way by its two low bits: the page becomes a copy of the other, the two are exchanged, the page is torn, or it becomes zeros. For a torn page the upper six bits say how much of the front comes from the other page, in units of 8 bytes. That gives 0 to 504 bytes, so a tear is always shorter than the page and needs no further bound. A fixed tear in the middle would be simpler, but the place of the tear decides whether the cell pointers and the cells still agree, so it is worth the six bits.

Take an input that begins with 0x40 and goes on with 00 03 00 05 00. Under the present code, 0x40 asks for no cut and no patch, and the 00 03 is already the start of the first request. Under the new code it asks for one damaged page: number 3 of the configuration becomes a copy of number 5. If the file has at least six whole pages, bytes 2560 to 3071 are copied over bytes 1536 to 2047, and the requests start after those five bytes. With 0x86 as the last byte instead of 00, the way is 2 and the upper bits are 33, so only the first 264 bytes are copied.

Cuts make the edge cases. They come first, so a file may be empty or end in the middle of a page. `page_at` counts only whole pages and gives an empty span when there are none. A configuration cut to 700 bytes, for example, has one whole page, so every number means the page at offset 0; zeroing it leaves the 188 bytes behind it alone. Filling an empty span does nothing, so zeros need no check and do not depend on the other page either.

The other three ways need two distinct pages. `std::ranges::copy` must not be given a destination inside its source, and `std::ranges::swap_ranges` wants ranges that do not overlap. Pages start at multiples of 512, so two of them either coincide or are disjoint, and comparing their data pointers is enough. An exhausted input yields zeros, which name the same page of the configuration twice and ask for a copy, so a short input simply has no effect here.

The page damage runs after the cuts and before the patches. That order lets a patch touch up a page that has just been moved, for instance by changing one child pointer in it, which is a combination the reverse order would partly overwrite. Copied interior pages can form cycles in a b-tree. SQLite limits the depth of a cursor, and the count of three keeps the damage small, but whether some query of the processor scans a whole table, and so becomes slow, still has to be checked while fuzzing.

No demand on the code under test changes. `carry_out` already promises an answer of the right length, command and sub-command whatever the databases hold, and that is what the new damage has to confirm. The page size now has to agree between the check in `file_of` and the arithmetic on pages, so I give it a name and use it in both. Seeds worth keeping are one input for each of the four ways, one with pages from both files, and one with a cut below 512 bytes followed by page damage.

@@ -3,8 +3,14 @@
 // Input: what is done to the files of the sample board, then up to 2 requests as fuzz/requests.h
 // has them.
 //   1 byte                    bits 0 to 3: the number of patches; bit 4: the configuration is cut
-//                             off, bit 5: the state
+//                             off, bit 5: the state; bits 6 and 7: the number of damaged pages
 //   2 bytes of each cut       the length
+//   of each damaged page: 2 bytes, 2 bytes, 1 byte
+//                             the page and another one, of each bit 15: of the state, else of the
+//                             configuration; the other bits: its number, from 0
+//                             bits 0 and 1: the page becomes a copy of the other (0), they change
+//                             places (1), it is torn (2) or becomes zeros (3); bits 2 to 7: how
+//                             many times 8 bytes at the front of a torn one are the other's
 //   of each patch: 2 bytes, 1 byte N, N bytes
 //                             bit 15: the state, else the configuration; the other bits: where the
 //                             bytes go
@@ -15,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/board.h"
@@ -30,11 +37,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kPage = 512;  // as the PRAGMA in file_of sets it
+
 Bytes file_of(const char* name) {
     sqlite3* const database = sample_database(name, "PRAGMA page_size = 512");
     sqlite3_int64 size = 0;
     std::uint8_t* const bytes = sqlite3_serialize(database, "main", &size, 0);
-    REQUIRE(bytes != nullptr && size % 512 == 0);
+    REQUIRE(bytes != nullptr && size % static_cast<sqlite3_int64>(kPage) == 0);
     Bytes file(bytes, bytes + size);
     sqlite3_free(bytes);
     REQUIRE(sqlite3_close(database) == SQLITE_OK);
@@ -56,15 +65,59 @@
     file.resize(input.two_bytes() % (file.size() + 1));
 }
 
+// Of a byte or a page: the file that it is in, and its number there before it is reduced to what
+// the file has.
+struct Place {
+    Bytes& file;
+    std::size_t number;
+};
+
+Place place_of(Bytes& configuration, Bytes& state, Input& input) {
+    constexpr unsigned kInState = 0x8000;
+    const unsigned where = input.two_bytes();
+    return {(where & kInState) != 0 ? state : configuration, where & ~kInState};
+}
+
+// Whole pages alone count; empty when a cut has left none.
+std::span<std::uint8_t> page_at(const Place& place) {
+    const std::size_t pages = place.file.size() / kPage;
+    if (pages == 0)
+        return {};
+    return std::span(place.file).subspan(place.number % pages * kPage, kPage);
+}
+
+enum class Way : std::uint8_t { copied, exchanged, torn, zeroed };
+
+// Damage as misdirected, interrupted and lost writes leave it.
+void damage_page(Bytes& configuration, Bytes& state, Input& input) {
+    constexpr unsigned kWay = 0x03;
+    constexpr std::size_t kTearUnit = 8;
+    const auto page = page_at(place_of(configuration, state, input));
+    const auto other = page_at(place_of(configuration, state, input));
+    const unsigned how = input.byte();
+    const auto way = static_cast<Way>(how & kWay);
+    if (way == Way::zeroed) {
+        std::ranges::fill(page, std::uint8_t{0});
+        return;
+    }
+    // Two pages are the same one or do not overlap.
+    if (page.empty() || other.empty() || page.data() == other.data())
+        return;
+    if (way == Way::exchanged) {
+        std::ranges::swap_ranges(page, other);
+        return;
+    }
+    const std::size_t taken = way == Way::torn ? (how >> 2U) * kTearUnit : kPage;
+    std::ranges::copy(other.first(taken), page.begin());
+}
+
 void patch(Bytes& configuration, Bytes& state, Input& input) {
-    constexpr unsigned kState = 0x8000;
-    const unsigned where = input.two_bytes();
+    const Place to = place_of(configuration, state, input);
     const auto bytes = input.bytes(input.byte());
-    Bytes& file = (where & kState) != 0 ? state : configuration;
-    if (file.empty())
+    if (to.file.empty())
         return;
-    const std::size_t at = (where & ~kState) % file.size();
-    std::copy_n(bytes.begin(), std::min(bytes.size(), file.size() - at), &file[at]);
+    const std::size_t at = to.number % to.file.size();
+    std::copy_n(bytes.begin(), std::min(bytes.size(), to.file.size() - at), &to.file[at]);
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
     constexpr unsigned kPatches = 0x0F;
     constexpr unsigned kCutConfiguration = 0x10;
     constexpr unsigned kCutState = 0x20;
+    constexpr unsigned kOneDamagedPage = 0x40;  // bits 6 and 7 count them
     constexpr unsigned kMostRequests = 2;
     static const Bytes delivered_configuration = file_of(kConfiguration);
     static const Bytes delivered_state = file_of(kState);
@@ -90,6 +144,8 @@
         cut(configuration, input);
     if ((what & kCutState) != 0)
         cut(state, input);
+    for (unsigned i = 0; i < what / kOneDamagedPage; ++i)
+        damage_page(configuration, state, input);
     for (unsigned i = 0; i < (what & kPatches); ++i)
         patch(configuration, state, input);
     ConfDB = opened(configuration);
